The test for arguments that no six-byte real can hold checks RudidLastError() when that code may already be the overflow code from an earlier failing call. A twin that forgets to record its failure would then go unnoticed. Each such check should prove that the call just made set the code.

The test sends four argument pairs to AQPPTH and expects RudidLastError() to be RUDID_FLOATING_POINT_OVERFLOW after each one. It then calls AQPPT with kNaN and no address for the code, and expects the same last error. All these calls fail with the same code, 205, and nothing in the test changes the last error between them. Only the first pair can therefore show that the call recorded anything. Even that is uncertain, because LibraryInstance::Standard() is shared by the whole test program and may already hold the code.

The call without a code address suffers most. The comment says the last error is set even though the twin has nowhere to write its code, but the check cannot tell. If the twin skipped recording whenever the address is null, RudidLastError() would still return 205 from the pair (-kInfinity, 1), and the check would pass. If the last error is 2 before the call, the same mistake leaves 2 in place and the check fails, while a correct twin replaces 2 with 205.

So I need a different, known last error before each call under test. A successful call might reset it to 0, but that would rest on behaviour I would still have to check. A failure with another code is firmer ground: the public header says RudidLastError() gives the code of such a failure. An instance without the saturation table by temperature makes AQPTP at 100 fail with RUDID_FILE_NOT_FOUND. AQPPT answers from the table by pressure, and AQPPTH from the single-phase lookup, so the missing file should not touch the calls under test. This needs an instance of its own instead of the shared one.

The preparation should check itself too: both the code AQPTP returns and the last error must be RUDID_FILE_NOT_FOUND, otherwise the later comparison proves nothing. The message check gains something as well, since "Floating point overflow" must now appear right after a failure that concerned a file. The existing expectations keep their values.

@@ -105,17 +105,29 @@
 // Each argument pair goes to AQPPTH; the twin must report the overflow code, return NaN, set the
 // library's last error to the same code and describe it.
 TEST(VbTwins, ArgumentsNoSixByteRealHoldsGiveFailureCodeAndNaN) {
-    const LibraryInstance &lib = LibraryInstance::Standard();
+    // Without the saturation table by temperature AQPTP fails with a code other than the overflow.
+    InstanceSetup setup = StandardSetup();
+    setup.saturationByTemperature.reset();
+    const LibraryInstance lib(setup);
+    // Leaves that other code as the last error, so that an overflow found there afterwards was set
+    // by the call under test and not by an earlier one.
+    const auto leaveAnotherLastError = [&lib] {
+        EXPECT_EQ(CallTwin(lib, "AQPTP", 100).code, RUDID_FILE_NOT_FOUND);
+        EXPECT_EQ(lib.RudidLastError(), RUDID_FILE_NOT_FOUND);
+    };
     const double kInfinity = std::numeric_limits<double>::infinity();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const State &state : {State{kNaN, 100}, State{10, kInfinity}, State{1e39, 100}, State{-kInfinity, 1}}) {
+        leaveAnotherLastError();
         const TwinOutcome twin = CallTwin(lib, "AQPPTH", state.a, state.b);
         EXPECT_EQ(twin.code, RUDID_FLOATING_POINT_OVERFLOW) << state.a << " " << state.b;
         EXPECT_TRUE(std::isnan(twin.value));
         EXPECT_EQ(lib.RudidLastError(), RUDID_FLOATING_POINT_OVERFLOW);
         EXPECT_EQ(MessageOf(lib, "AQPPTH", twin.code), "Floating point overflow");
     }
-    // Without a place for the code, the call still returns.
+    // Without a place for the code, the call still returns. The loop left the overflow code behind,
+    // so it is replaced first.
+    leaveAnotherLastError();
     EXPECT_TRUE(std::isnan(CallTwin(lib, "AQPPT", kNaN, 0, false).value));
     // The last error is set even though the twin had no address to write its code to.
     EXPECT_EQ(lib.RudidLastError(), RUDID_FLOATING_POINT_OVERFLOW);
